Input files that are named without a folder are searched along one path only, DPATH, which every file of a program shares. When two input files need different folders, or when the same file name exists in several DPATH folders, there is no way to give one file its own search order. Let the environment variable `DPATH:` followed by the DD name list folders for that file, and `DPATH:` followed by the declared name do so when TITLE gives another DD name or a definition. DPATH stays the last resort, so programs that set none of these variables resolve as they do today.

The search at the end of `resolve_name` applies to input files whose `file_name_buffer` is not empty and holds none of the characters in `":\\/"`. It makes one call to `velmar::search_path` with the fixed variable name `"DPATH"`. On success it copies the full path into `file_name_buffer` and sets `file_name_length`. On failure it leaves the name as it was.

The fixed variable name is the limitation. The definition of a file is already found per file, through an environment variable made of `DD:` and the DD name, but the search for that file is global to the process. If two folders on DPATH both hold a file of the same name, the first folder wins for every input file of the program. The user can only avoid that by writing a folder into the definition, and a name with a folder is not searched at all.

The natural remedy follows the convention the code already has: `DPATH:` followed by the DD name, next to `DD:` followed by the DD name. Users who know one variable can guess the other. It also needs no new keyword in the definition string, which `KVABOPA2` handles, and no new field in the open block, whose layout other code depends on.

The DD name alone is not enough, though. It comes from TITLE when TITLE is a plain name, and from the declared name when there is no TITLE. A program that opens one declared file repeatedly with different TITLE values would need one path variable for each value. A TITLE that carries a definition supplies no DD name, so the field is left blank. I therefore search by the DD name first, then by the declared name if the two differ, and then along DPATH. The more specific name comes first, as a user would expect.

Take a file declared `SALES` and opened with `TITLE('JAN')`, where the definition in `DD:JAN` names `jan.dat`. Suppose `DPATH` is `/data/common`, `DPATH:SALES` is `/data/sales`, both folders hold `jan.dat`, and the current folder does not. Today the single search finds `/data/common/jan.dat`, and `DPATH:SALES` has no effect. With the new order, the search by `DPATH:JAN` finds nothing because that variable is not set. The search by `DPATH:SALES` then gives `/data/sales/jan.dat`, and `file_name_length` becomes 20, which is 19 characters and the NUL.

If the same file is opened with `TITLE('/jan.dat')`, the DD name is blank. I skip the first search in that case, because a variable called `DPATH:` with nothing after it would belong to no file. The declared name still gives `DPATH:SALES`, so the result is again `/data/sales/jan.dat`. Today this form of TITLE also reaches only DPATH.

I considered checking with `getenv` whether a variable exists before searching with it, but it is not needed. `search_path` is documented to look in the current folder first and then in the folders of the variable. A search with an unset variable can therefore find the file only in the current folder, and the DPATH search would find it there too. If the unset variable gives an error instead, the code goes on to the next search. Either way the outcome without the new variables is what it is now.

The current folder keeps its precedence for the same reason. A `jan.dat` in the current folder wins over one in `DPATH:SALES`, just as it wins over one on DPATH. Changing that for the new variables only would make the two kinds of path behave differently, and it would need a search routine other than `search_path`. The cost of my approach is up to two more searches, paid mainly by files that are not in the current folder. That is small beside opening a file.

To compare the declared name with the DD name, I want both in the same form, which is 31 characters padded with blanks. `set_dd_name` already produces that form, but it writes only into the open block. I let it take the target field instead of the `OpenBlock`, so the same routine can fill a local field with the declared name. Its two present calls then pass `ob->dd_name` and get the same result as before. A longer declared name is cut to 31 characters for the path variable, exactly as it is cut for `DD:`.

Case follows the same rule. A DD name from TITLE is folded to upper case, and a declared name is taken as it is written. `TITLE('sales')` on a file declared `SALES` therefore gives equal fields, and the comparison avoids a second search with the same variable. When there is no TITLE, the DD name is the declared name, so one file-specific search is made before DPATH.

The code that builds the `DD:` variable trims the trailing blanks of the DD name, appends the rest to the prefix and ends it with a NUL. The path variable needs the same steps with another prefix, so I move them into a small helper that both uses share. The buffer has to fit the longer prefix: `DPATH:` has 6 characters, the name has at most 31, and the NUL makes 38 bytes. The text passed to `KVABOPA2` is unchanged, for example `DD:JAN`.

The search itself becomes a helper that takes the name of the path variable and answers whether it found the file. It writes to the open block only on success, as the present code does. This matters more now, because a failed first search must leave `file_name_buffer` intact as the input of the next one. The conditions for searching stay where they are, so output files and names with a folder or a colon are still left alone.

The comment at the top of the file describes where the DD name, the definition and the input path come from, so it has to state the new variables and their order. The comment at the search has to say more than DPATH as well. Users have to learn the variable names from somewhere, and the header comment is where the `DD:` form is described.

A test should use temporary folders that hold files of the same name with different contents. It should check that `DPATH:` with the DD name beats `DPATH:` with the declared name, and that both beat `DPATH`. It should also check that a definition in TITLE uses the declared name, that a file missing from the file's own path is still found along DPATH, and that the current folder comes first. Two more cases belong there: with only `DPATH` set the result is the same path as before, and a file found nowhere keeps its plain name.

@@ -1,8 +1,13 @@
 // Name resolution: for one file of an OPEN, its DD name (from TITLE or its declared name), its
 // definition string (TITLE beginning with "/", the file-open event handler, the environment
 // variable "DD:" followed by the DD name, or the PLIDDT default of SYSPRINT, SYSIN and PLIDUMP),
-// its kind (native, record-file service, terminal), and for input files the DPATH search.
+// its kind (native, record-file service, terminal), and for input files the path search.
 // Fills the open block or sets an UNDEFINEDFILE subcode (4 or 176) in the open entry.
+//
+// An input file named without a folder is searched along the paths that these environment
+// variables list, in this order: "DPATH:" followed by the DD name, "DPATH:" followed by the
+// declared name (when TITLE gives another DD name, or a definition and so no DD name), and
+// DPATH, which all files share. Each search looks in the current folder first.
 //
 // On Linux a TITLE naming an absolute path is written with a doubled slash ("//tmp/x" is the
 // definition "/tmp/x"), since a TITLE that begins with "/" carries a definition.
@@ -15,13 +20,22 @@
 constexpr int kDdNameLength = 31;
 constexpr uint32_t kTitleArea = 256;
 
+// The environment variables of one file are a prefix followed by its name.
+constexpr char kDefinitionPrefix[] = "DD:";
+constexpr char kSearchPathPrefix[] = "DPATH:";
+// The path that all files share.
+constexpr char kCommonSearchPath[] = "DPATH";
+// Room for the longer prefix with its NUL, and a name.
+constexpr size_t kVariableCapacity = sizeof(kSearchPathPrefix) + kDdNameLength;
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-void set_dd_name(OpenBlock* ob, const char* text, int32_t length, bool to_upper) {
-    std::memset(ob->dd_name, ' ', kDdNameLength);
+// Puts a name in a DD name field (kDdNameLength characters, blank-padded).
+void set_dd_name(char* field, const char* text, int32_t length, bool to_upper) {
+    std::memset(field, ' ', kDdNameLength);
     // A longer name is cut to the field.
     for (int32_t i = 0; i < length && i < kDdNameLength; ++i)
-        ob->dd_name[i] = to_upper ? upper(text[i]) : text[i];
+        field[i] = to_upper ? upper(text[i]) : text[i];
 }
 
 // The TITLE text by its descriptor, converted to native characters and without trailing
@@ -47,6 +61,56 @@
     while (length > 0 && area[length - 1] == ' ')
         --length;
     return length;
+}
+
+// The length of the name in a DD name field, without the trailing blanks.
+int dd_name_length(const char* field) {
+    int n = kDdNameLength;
+    while (n > 0 && field[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// Forms the name of a file's environment variable, the prefix and the name in `field`, in
+// `variable` (kVariableCapacity bytes).
+void make_variable(char* variable, const char* prefix, const char* field) {
+    const size_t prefix_length = std::strlen(prefix);
+    const size_t name_length = size_t(dd_name_length(field));
+    std::memcpy(variable, prefix, prefix_length);
+    std::memcpy(variable + prefix_length, field, name_length);
+    variable[prefix_length + name_length] = 0;
+}
+
+// Searches the file along one path variable and puts the full path in the open block. Answers
+// whether the file was found; if not, the open block is unchanged.
+bool search_along(OpenBlock* ob, const char* path_variable) {
+    char* found = static_cast<char*>(__builtin_alloca(size_t(ob->path_capacity)));
+    if (velmar::search_path(path_variable, ob->file_name_buffer, found, uint32_t(ob->path_capacity)) != velmar::kNoError)
+        return false;
+    std::strcpy(ob->file_name_buffer, found);
+    ob->file_name_length = int16_t(std::strlen(found) + 1);
+    return true;
+}
+
+// The same along the path variable of the name in `field`; a blank name has none.
+bool search_own_path(OpenBlock* ob, const char* field) {
+    if (dd_name_length(field) == 0)
+        return false;
+    char variable[kVariableCapacity];
+    make_variable(variable, kSearchPathPrefix, field);
+    return search_along(ob, variable);
+}
+
+// The searches for an input file, the most specific path first. A variable that is not set
+// adds no folder, so the next search decides.
+void search_input_file(OpenBlock* ob, const FileName* declared) {
+    char declared_name[kDdNameLength];
+    set_dd_name(declared_name, declared->text, declared->length, false);
+    if (search_own_path(ob, ob->dd_name))
+        return;
+    if (std::memcmp(ob->dd_name, declared_name, kDdNameLength) != 0 && search_own_path(ob, declared_name))
+        return;
+    search_along(ob, kCommonSearchPath);
 }
 
 }  // namespace
@@ -74,9 +138,9 @@
             std::memcpy(data->definition_text, title + 1, size_t(title_length - 1));
         }
     } else if (title_length > 0) {
-        set_dd_name(ob, title, title_length, true);
+        set_dd_name(ob->dd_name, title, title_length, true);
     } else {
-        set_dd_name(ob, declared->text, declared->length, false);
+        set_dd_name(ob->dd_name, declared->text, declared->length, false);
     }
 
     // 2. Default definition index by the declared name.
@@ -118,12 +182,8 @@
 
     // 4. Definition.
     if (!skip_variable) {
-        char variable[3 + kDdNameLength + 1] = "DD:";
-        int n = kDdNameLength;
-        while (n > 0 && ob->dd_name[n - 1] == ' ')
-            --n;
-        std::memcpy(variable + 3, ob->dd_name, size_t(n));
-        variable[3 + n] = 0;
+        char variable[kVariableCapacity];
+        make_variable(variable, kDefinitionPrefix, ob->dd_name);
         const int32_t result = KVABOPA2(variable, ob);
         if (result == 0 || ((ob->definition_flags & kDefFound) && !(ob->definition_flags & kDefNamed))) {
             e.subcode = 176;
@@ -155,14 +215,9 @@
     else
         e.kind = (ob->option1 & kOpt1AmthdDdm) && !(ob->option1 & kOpt1AmthdFsys) ? kFileService : kFileNative;
 
-    // Input files named without a folder are searched along DPATH.
-    if (has(e.attributes, attr::kInput) && !std::strpbrk(ob->file_name_buffer, ":\\/") && ob->file_name_buffer[0]) {
-        char* found = static_cast<char*>(__builtin_alloca(size_t(ob->path_capacity)));
-        if (velmar::search_path("DPATH", ob->file_name_buffer, found, uint32_t(ob->path_capacity)) == velmar::kNoError) {
-            std::strcpy(ob->file_name_buffer, found);
-            ob->file_name_length = int16_t(std::strlen(found) + 1);
-        }
-    }
+    // 6. Input files named without a folder are searched along their own paths, then DPATH.
+    if (has(e.attributes, attr::kInput) && !std::strpbrk(ob->file_name_buffer, ":\\/") && ob->file_name_buffer[0])
+        search_input_file(ob, declared);
 }
 
 }  // namespace plrt::io
